The dirty tile tests check that marked pixels get pushed, but they say little about how much else goes along. In the random mark test, a single push of the whole window would pass, and the scattered pixel test limits the cost only by the price of the whole window. Please tighten the tests so that a few small marks must stay cheap to push, lone marks yield just their own tile clipped to the window, and tiles from an earlier push do not come back. Otherwise wasteful pushes could slip in unnoticed.

The purpose of DirtyTiles is to turn scattered changes into a push that costs little, so a test of it has two sides. Everything marked must be pushed, and not much else should be. The present checks are strong on the first side and weak on the second, and I want to close that gap in the tests alone.

The random mark test shows the weakness most clearly. It requires that each pushed rectangle lies between 0 and 1000 horizontally and between 0 and 700 vertically, and then that the marked pixels are covered. One rectangle {0, 0, 1000, 700} satisfies both. A TakeRects that answered any marks with the whole window, and returned nothing only when nothing was marked, would therefore pass, although that is the waste which the class exists to avoid.

The scattered pixel test does look at cost, but it compares the sum only with whole_cost. That limit is very loose when few pixels are marked. Five single pixels could be pushed as long strips many tiles wide, and the sum would still stay under the price of the window while more than one rectangle came back.

I need a tighter limit that still follows from the documented contract and does not prescribe how tiles are grouped. The natural one is the cost of pushing each touched tile on its own. A run of n tiles costs one kRectCostPixels plus n tile areas, which is never more than n separate tiles cost. The header also says that the whole window is taken only where that costs less. So the real cost should not exceed this limit, whether or not runs are also joined from one row to the next.

With kRectCostPixels at 2048 and kTileSize at 16, one separate tile costs 2048 + 256 = 2304 pixels of copying. For the random test, a mark of at most 9 pixels a side touches at most 4 tiles, so 60 marks touch at most 240 tiles and the limit is at most 552960. A push of the whole 1000 by 700 window costs 702048. Under the present lines that push passes, and under the new check it fails. For five scattered pixels the limit becomes 11520 instead of the price of the whole window.

An alternative is to require that each tile in each pushed rectangle contains a mark. I prefer not to do that in the random cases, because it would also forbid bridging a small clean gap when that is cheaper than another rectangle, and the price model gives no reason to forbid it. A limit on cost tests what callers care about. Exact rectangles belong in cases where the marks are so placed that only one sensible answer exists.

The calculation goes into two small helpers, PushCost and SeparateTilesCost. The scattered pixel test already sums the cost by hand, and the random test now needs the same sum, so one function serves both. SeparateTilesCost counts a tile once for each mark that touches it, and it counts tiles beyond the window edge when a mark hangs over. Both simplifications can only raise the limit, so they cannot cause a false failure. For one-pixel marks its result equals pixel_count times the price of a push plus a full tile. The condition that chooses between several rectangles and one can therefore use it without changing its meaning, and the local tile_area is no longer needed.

Exact cases are needed at tile borders, where an error of one is easiest to make. A mark {15, 0, 2, 1} covers columns 15 and 16, so it touches tiles 0 and 1 and must give {0, 0, 32, 16}. A mark {16, 0, 16, 16} fills tile 1 exactly and must give that same rectangle. If the far edge were treated as inclusive, the second case would drag in a neighbouring tile, and no coverage check would object.

These two marks also fit well after the existing three-tile run, because they reuse the same object. The first take returns {0, 0, 48, 16}. If its tiles were not forgotten, the next take would still be 48 wide instead of 32. The same idea applies after MarkAll, where the present lines check only that one rectangle comes back and not which one. I want that rectangle to be {0, 0, 320, 320}, and a single pixel marked at (100, 100) afterwards must give only {96, 96, 16, 16}. This pins down that the state set by MarkAll is cleared by TakeRects.

Clipping needs its own exact cases, since the random test only says that rectangles do not leave the window. In a 1000 by 700 window the last tile column starts at 992 and is 8 pixels wide, and the last tile row starts at 688 and is 12 pixels high. A mark {999, 699, 9, 9} hangs over both edges and should come back as {992, 688, 8, 12}. Marks at the right edge and at the bottom edge alone check each direction separately, while one in the interior and one at the origin give full tiles.

I take these lone marks first one at a time and then all together. Taken together they must give five rectangles, since joining any two of them would cost far more than an extra push. The order of the rectangles is not documented, so I count how often each expected one occurs instead of comparing by index. Marks with negative coordinates stay out of these cases, because the header does not say what Mark does with them.

The includes should also name what the tests use directly. std::count needs the algorithm header, and the helpers work with int64_t and std::vector, so cstdint and vector belong there too. No existing check is loosened: whole_cost remains a limit, and the expectations on the number of rectangles stay. All new expectations follow from the header's description and its two constants, so they should hold for the class as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
     if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) return true;
   }
   return false;
+}
+
+// What a push of `rects` costs, in pixels of copying.
+int64_t PushCost(const std::vector<platform::ScreenRect>& rects) {
+  int64_t cost = 0;
+  for (const auto& rect : rects) cost += platform::DirtyTiles::kRectCostPixels + int64_t{rect.width} * rect.height;
+  return cost;
+}
+
+// What it costs to push every tile that a mark touches on its own, which no push should exceed. A tile counts
+// once for each mark that touches it, so the limit may be too high but never too low.
+int64_t SeparateTilesCost(const std::vector<platform::ScreenRect>& marked) {
+  const int tile_size = platform::DirtyTiles::kTileSize;
+  int64_t tile_count = 0;
+  for (const auto& rect : marked) {
+    const int columns = (rect.x + rect.width - 1) / tile_size - rect.x / tile_size + 1;
+    const int rows = (rect.y + rect.height - 1) / tile_size - rect.y / tile_size + 1;
+    tile_count += int64_t{columns} * rows;
+  }
+  return tile_count * (platform::DirtyTiles::kRectCostPixels + tile_size * tile_size);
 }
 
 TEST(DirtyTiles, EveryMarkedPixelLiesInAPushedRectangleInsideTheWindow) {
@@ -39,6 +62,9 @@
     EXPECT_LE(rect.x + rect.width, 1000);
     EXPECT_LE(rect.y + rect.height, 700);
   }
+  // Each of the 60 marks is at most 9 pixels a side and so touches at most 4 tiles. Even 240 separate tiles
+  // cost less than the window, so a push of everything would break this limit.
+  EXPECT_LE(PushCost(pushed), SeparateTilesCost(marked));
   for (const auto& rect : marked) {
     for (int y = rect.y; y < std::min(rect.y + rect.height, 700); ++y) {
       for (int x = rect.x; x < std::min(rect.x + rect.width, 1000); ++x)
@@ -60,6 +86,16 @@
   const std::vector<platform::ScreenRect> pushed = tiles.TakeRects();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0], (platform::ScreenRect{0, 0, 48, 16}));
+  // Columns 15 and 16 lie in tiles 0 and 1. Tile 2 was pushed before and must not come back.
+  tiles.Mark({15, 0, 2, 1});
+  const std::vector<platform::ScreenRect> straddling = tiles.TakeRects();
+  ASSERT_EQ(straddling.size(), 1u);
+  EXPECT_EQ(straddling[0], (platform::ScreenRect{0, 0, 32, 16}));
+  // A mark that fills a tile exactly leaves the neighbours alone.
+  tiles.Mark({16, 0, 16, 16});
+  const std::vector<platform::ScreenRect> filled = tiles.TakeRects();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0], (platform::ScreenRect{16, 0, 16, 16}));
 }
 
 TEST(DirtyTiles, MostOfTheWindowBecomesOnePushOfEverything) {
@@ -73,7 +109,14 @@
   EXPECT_EQ(pushed[0], (platform::ScreenRect{0, 0, 320, 320}));
   tiles.MarkAll();
   EXPECT_FALSE(tiles.Empty());
-  EXPECT_EQ(tiles.TakeRects().size(), 1u);
+  const std::vector<platform::ScreenRect> everything = tiles.TakeRects();
+  ASSERT_EQ(everything.size(), 1u);
+  EXPECT_EQ(everything[0], (platform::ScreenRect{0, 0, 320, 320}));
+  // After a push of everything, one changed pixel costs one tile again.
+  tiles.Mark({100, 100, 1, 1});
+  const std::vector<platform::ScreenRect> single = tiles.TakeRects();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (platform::ScreenRect{96, 96, 16, 16}));
 }
 
 TEST(DirtyTiles, ScatteredPixelsGoAsFewRectanglesOrAsOnePushWhenThatCostsLess) {
@@ -91,15 +134,14 @@
       tiles.Mark(marked.back());
     }
     const std::vector<platform::ScreenRect> pushed = tiles.TakeRects();
-    int64_t cost = 0;
-    for (const auto& rect : pushed) cost += platform::DirtyTiles::kRectCostPixels + int64_t{rect.width} * rect.height;
+    const int64_t cost = PushCost(pushed);
     EXPECT_LE(cost, whole_cost) << pixel_count << " pixels";
+    EXPECT_LE(cost, SeparateTilesCost(marked)) << pixel_count << " pixels";
     for (const auto& rect : marked) ASSERT_TRUE(Inside(pushed, rect.x, rect.y)) << pixel_count << " pixels";
-    const int tile_area = platform::DirtyTiles::kTileSize * platform::DirtyTiles::kTileSize;
     // The left side is the worst case, where no two pixels share or adjoin a tile and each costs a
     // push plus a full tile. If even that is below the price of the window, separate rectangles
     // must win.
-    if (int64_t{pixel_count} * (platform::DirtyTiles::kRectCostPixels + tile_area) < whole_cost) {
+    if (SeparateTilesCost(marked) < whole_cost) {
       EXPECT_GT(pushed.size(), 1u) << pixel_count << " pixels";  // few enough to be worth pushing one by one
     } else {
       EXPECT_EQ(pushed.size(), 1u) << pixel_count << " pixels";
@@ -107,4 +149,30 @@
   }
 }
 
+TEST(DirtyTiles, LoneMarksPushOnlyTheirOwnTileClippedToTheWindow) {
+  struct LoneMark {
+    platform::ScreenRect mark;
+    platform::ScreenRect tile;
+  };
+  // The last tile column is 8 pixels wide and the last tile row 12 pixels high.
+  const std::vector<LoneMark> lone_marks = {
+      {{0, 0, 1, 1}, {0, 0, 16, 16}},       {{500, 300, 1, 1}, {496, 288, 16, 16}},
+      {{999, 10, 1, 1}, {992, 0, 8, 16}},   {{10, 699, 1, 1}, {0, 688, 16, 12}},
+      {{999, 699, 9, 9}, {992, 688, 8, 12}},
+  };
+  platform::DirtyTiles tiles;
+  tiles.Reset(1000, 700);
+  for (const auto& lone : lone_marks) {
+    tiles.Mark(lone.mark);
+    const std::vector<platform::ScreenRect> pushed = tiles.TakeRects();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0], lone.tile);
+  }
+  // Together they lie too far apart to share a rectangle; their order is left open.
+  for (const auto& lone : lone_marks) tiles.Mark(lone.mark);
+  const std::vector<platform::ScreenRect> pushed = tiles.TakeRects();
+  EXPECT_EQ(pushed.size(), lone_marks.size());
+  for (const auto& lone : lone_marks) EXPECT_EQ(std::count(pushed.begin(), pushed.end(), lone.tile), 1);
+}
+
 }  // namespace
